When a reward chest opens, the row of goods appears at full size in its final place, so it does not seem to come from the chest. Make the row grow and rise into place as the lid opens, ending exactly where it ends today.

The chest sequence waits 0.4 seconds, then one callback starts the "open" animation and calls SetActive(true) on the row. Nothing moves the row, so if it is hidden until then, as it probably is in the layout, it goes from invisible to full size in its resting place in one frame. The lid is only starting to open at that moment, so the goods look pasted over the chest. Both the map's chest and the win dialog show Money this way, so players probably meet it often.

I start the motion inside that same callback, because that is the moment the lid opens and the handle to the row has already been checked. The row's current scale and position serve as the end values, so whatever the layout sets is still the final state. TweenMgr::MoveByOff suits the rise: it places a node at an offset from a given point and moves it to that point. TweenMgr::ScaleMinToMax would be the obvious choice for the growth, but it overshoots and takes only a single number for its end scale, so I use Tweens::Scale towards the scale I have read. Animating each cell separately would also work, but moving the row as a whole leaves the cells' own positions alone.

Take a row resting at local y 0 with scale 1. Today it has those values as soon as the callback runs at 0.4 seconds. With the change it starts at y -120 with x and y scale 0, and reaches y 0 and scale 1 about 0.35 seconds later, near 0.75 seconds. That is well before the chest switches to "open_stand" at 1.1 seconds, and the timing of the sequence itself does not change.

If the row is gone when the callback runs, the callback returns after handling the skeleton, and no tween is created. If the dialog is destroyed during the rise, both tweens stop with their target. A test should check that the row is active but below its resting place just after 0.4 seconds, and that by 1.1 seconds its position and scale equal the values it had before the lid opened.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kCellSpacing = 30;
+// How far below its place the row starts when a chest opens, and the seconds it takes to get there.
+constexpr float kRiseHeight = 120;
+constexpr float kRiseTime = 0.35f;
 
 // An unknown name gives an empty result and a warning; the callers still show a cell but grant
 // nothing for it.
@@ -113,13 +116,21 @@
     skeleton->SetAnimation(0, "close_stand", true);
     engine::Handle<engine::SkeletonAnimation> anim(skeleton);
     engine::Handle<engine::Node> row = tfLayout;
-    // At 0.4 seconds the lid opens and the row appears, and at 1.1 seconds the chest goes over to
-    // its opened pose. The dialog may be gone by then, hence the handles.
+    // At 0.4 seconds the lid opens and the row starts to grow and rise into place, and at 1.1
+    // seconds the chest goes over to its opened pose. The dialog may be gone by then, hence the
+    // handles.
     engine::Tweens::NewSequence()
         .AppendInterval(0.4f)
         .AppendCallback([anim, row] {
             if (engine::SkeletonAnimation* a = anim.Get()) a->SetAnimation(0, "open", false);
-            if (engine::Node* r = row.Get()) r->SetActive(true);
+            engine::Node* r = row.Get();
+            if (!r) return;
+            // The motion ends at the scale and place the row has now.
+            const engine::Vec3 full = r->LocalScale();
+            r->SetLocalScale({0, 0, 1});
+            engine::Tweens::Scale(r, full, kRiseTime);
+            TweenMgr::MoveByOff(r, r->LocalPosition(), {0, -kRiseHeight, 0}, kRiseTime);
+            r->SetActive(true);
         })
         .AppendInterval(0.7f)
         .AppendCallback([anim] {
